The text form of an event takes its name from eventName, but the JSON form spells each name again in its own handlers. Nothing keeps the two in step, so a name that changes in one place would leave the text output and the "event" member disagreeing. The device address is also formatted separately for each kind of event in the text form. Both forms should take the event's name and address from one shared source, so that they cannot drift apart. The text lines and JSON objects produced today must stay exactly as they are, including the order of the members.

An event has two printed forms, and both begin with the same facts: what kind of event it is, and which device it is about. The present code obtains those facts in different ways. eventText puts eventName(event) in front of its details, while eventJson never calls eventName and relies on string literals in its handlers. The comment above the return in eventText admits the consequence, namely that the two forms may name an event differently.

The literals are spread over several places. The status handler adds "status" itself, scanJson adds "scan", and the seven other handlers each pass a name such as "connected" or "write-done" to withAddress. That makes nine names written a second time. The library documents the same nine strings for eventName, so the output agrees today, but only because two sets of literals happen to match.

A small example shows the weakness. Suppose eventName returned "written" for a WriteDoneEvent instead of "write-done". The text line would begin with "written: ", while the JSON object would still have "write-done" as its "event" member. The code would compile without complaint. Somebody who reads the text output and then filters the JSON output by the same name would find no match.

The address has a milder version of the same problem. In the text form, scanText and seven of the handlers in eventText each start with formatAddress on their own event's address. In the JSON form, scanJson and withAddress do it. The library already offers eventAddress, which returns the address an event is about and nothing for a status. With it, each form can place the address once, and the handlers can deal only with what differs between events.

So I let both functions build the beginning themselves, from eventName and eventAddress, and reduce the handlers to the details. In eventText the beginning is the name and a colon, then a space and the address if there is one. In eventJson it is the "event" member, then the "address" member if there is one. The visitor supplies the rest in both cases.

The smallest alternative is to keep withAddress and pass it eventName(event) instead of a literal. That would fix the names, but each handler would have to capture the event or the name merely to hand it on, and the scan and status handlers would need the same treatment separately. A new handler could still be written with a literal. When the beginning is built outside the visitor, no handler has a name to supply at all.

I also considered one common description of an event from which both forms would be rendered. The forms differ too much for that. The text writes an index as "#5", the JSON has an "index" member, and the JSON for a value has separate "value" and "text" members where the text form calls valueText. A shared model would need exceptions for most events, so two visitors remain the clearer arrangement.

Spacing in the text form needs one consistent rule, because a status has no address and two events have nothing after theirs. I make each detail string begin with its own space, and the name end in a bare colon. ConnectedEvent and WriteDoneEvent then return an empty std::string, which leaves no trailing space. They return std::string() and not an empty literal because std::visit requires the same return type from all handlers.

Take a ConnectedEvent whose address formats as AA:BB:CC:DD:EE:FF. At present the handler returns the address and the result is "connected: AA:BB:CC:DD:EE:FF". With the new code the text starts as "connected:", the address is appended after a space, and the empty details add nothing, so the string is identical. For a StatusEvent with conduitType 1 and conduitState 0, eventAddress gives nothing, and the details " conduit 1, state 0 (ready)" directly follow "status:". That also equals the present line.

An AttributeValueEvent from the same device with index 5 and the bytes of "ok" exercises the middle part. Today its handler produces the address, " #5 " and the result of valueText, which is 0x6f6b followed by the quoted word. Afterwards the handler produces only " #5 " and that value text, and the address comes from the common beginning. The complete line is value: AA:BB:CC:DD:EE:FF #5 0x6f6b "ok" in both cases.

In the JSON form the member order matters, since JsonObject writes members as they are added and a consumer or a test may compare whole lines. withAddress adds "event" before "address", and scanJson adds "event", "address", "rssi" and "data" in that order. The common beginning keeps "event" first and "address" second, and the handlers then add their members in the order they use now. A status object still goes from "event" straight to "conduitType".

The handlers in eventJson therefore change from returning a JsonObject to adding members to one that they capture by reference. The scan helper follows the same pattern and takes the object as a parameter, so I call it addScanMembers, because it no longer produces a complete object. withAddress has no purpose left and goes away. The empty handlers for ConnectedEvent and WriteDoneEvent have to stay, because std::visit will not compile without a handler for each alternative.

One dependency becomes stronger. If a new alternative is added to Event, the compiler still demands a handler in both visitors, but the address now appears only if eventAddress knows the new type. Whether the compiler enforces that inside eventAddress still has to be checked. The gain is that an omission there would affect both forms equally. A renamed event would likewise reach the JSON consumers at once, which is what the agreement between the forms implies.

Tests should pin the results and not the structure. For one event of each alternative I would compare the complete eventText line with a literal, and check that the "event" member in eventJson equals eventName for that event. A connected event and a write-done event should show that no trailing space appears, and a status should show that no "address" member appears. A scan with a name and a service UUID is worth comparing in full in both forms, because its helpers change the most.

@@ -17,10 +17,11 @@
     return "\"" + text + "\"";
 }
 
-// Builds the one-line text form. Parts that are absent or empty are left out.
+// Builds what follows the address in the one-line text form, beginning with a space. Parts that
+// are absent or empty are left out.
 std::string scanText(const ScanResultEvent& scan) {
     const AdvertisingData& ad = scan.advertising;
-    std::string text = formatAddress(scan.address) + " rssi " + std::to_string(scan.rssi);
+    std::string text = " rssi " + std::to_string(scan.rssi);
     if (const std::optional<std::string> name = ad.name()) {
         text += " name " + quoted(*name);
     }
@@ -56,13 +57,10 @@
 
 // The raw packet bytes and the services array are always present. Flags, txPower and manufacturer
 // are added only when the packet carried them.
-JsonObject scanJson(const ScanResultEvent& scan) {
+// The caller has already added "event" and "address".
+void addScanMembers(JsonObject& json, const ScanResultEvent& scan) {
     const AdvertisingData& ad = scan.advertising;
-    JsonObject json;
-    json.add("event", "scan")
-        .add("address", formatAddress(scan.address))
-        .add("rssi", int64_t{scan.rssi})
-        .add("data", formatHexBytes(scan.data));
+    json.add("rssi", int64_t{scan.rssi}).add("data", formatHexBytes(scan.data));
     if (const std::optional<std::string> name = ad.name()) {
         json.add("name", *name);
     }
@@ -76,14 +74,6 @@
     if (!ad.manufacturerData.empty()) {
         json.addRaw("manufacturer", manufacturerJson(ad.manufacturerData));
     }
-    return json;
-}
-
-// Start of the JSON for every event that carries an address, so "event" is added before "address".
-JsonObject withAddress(const char* name, const BleAddress& address) {
-    JsonObject json;
-    json.add("event", name).add("address", formatAddress(address));
-    return json;
 }
 
 } // namespace
@@ -119,91 +109,79 @@
 
 std::string eventText(const Event& event) {
     // std::visit needs a handler for every Event alternative, so an alternative added to Event
-    // must get a lambda here and in eventJson to compile.
+    // must get a lambda here and in eventJson to compile. Each handler returns only what follows
+    // the name and the address: an empty string, or text that begins with a space.
     const std::string details = std::visit(
         Overloaded{[](const StatusEvent& status) {
                        // The numeric type and state are printed alongside the state's name.
-                       return "conduit " + std::to_string(status.conduitType) + ", state " +
+                       return " conduit " + std::to_string(status.conduitType) + ", state " +
                               std::to_string(status.conduitState) + " (" +
                               conduitStateName(status.conduitState) + ")";
                    },
                    [](const ScanResultEvent& scan) { return scanText(scan); },
-                   [](const ConnectedEvent& connected) { return formatAddress(connected.address); },
+                   [](const ConnectedEvent&) { return std::string(); },
                    [](const ServiceFoundEvent& service) {
-                       return formatAddress(service.address) + " #" +
-                              std::to_string(service.serviceIndex) + " " + formatUuid(service.uuid);
+                       return " #" + std::to_string(service.serviceIndex) + " " +
+                              formatUuid(service.uuid);
                    },
                    [](const CharacteristicFoundEvent& found) {
-                       return formatAddress(found.address) + " #" + std::to_string(found.index) +
-                              " " + formatUuid(found.uuid);
+                       return " #" + std::to_string(found.index) + " " + formatUuid(found.uuid);
                    },
                    [](const DisconnectedEvent& gone) {
-                       return formatAddress(gone.address) + " reason " +
-                              std::to_string(gone.reason) + " (" +
+                       return " reason " + std::to_string(gone.reason) + " (" +
                               disconnectReasonName(gone.reason) + ")";
                    },
-                   [](const WriteDoneEvent& done) { return formatAddress(done.address); },
+                   [](const WriteDoneEvent&) { return std::string(); },
                    [](const AttributeValueEvent& value) {
-                       return formatAddress(value.address) + " #" + std::to_string(value.index) +
-                              " " + valueText(value.value);
+                       return " #" + std::to_string(value.index) + " " + valueText(value.value);
                    },
-                   [](const RssiEvent& rssi) {
-                       return formatAddress(rssi.address) + " " + std::to_string(rssi.rssi);
-                   }},
+                   [](const RssiEvent& rssi) { return " " + std::to_string(rssi.rssi); }},
         event);
-    // The prefix comes from eventName, while eventJson writes its own "event" strings, so the two
-    // forms may name an event differently.
-    return eventName(event) + ": " + details;
+    // eventJson takes the name and the address from the same two functions, so the forms agree.
+    std::string text = eventName(event) + ":";
+    if (const std::optional<BleAddress> address = eventAddress(event)) {
+        text += " " + formatAddress(*address);
+    }
+    return text + details;
 }
 
 std::string eventJson(const Event& event) {
-    // Each handler returns a JsonObject whose first key is "event".
-    const JsonObject json = std::visit(
+    // "event" comes first, then "address" for an event that has one. Each handler adds only the
+    // members that follow them.
+    JsonObject json;
+    json.add("event", eventName(event));
+    if (const std::optional<BleAddress> address = eventAddress(event)) {
+        json.add("address", formatAddress(*address));
+    }
+    std::visit(
         Overloaded{
-            [](const StatusEvent& status) {
-                JsonObject object;
-                object.add("event", "status")
-                    .add("conduitType", int64_t{status.conduitType})
+            [&json](const StatusEvent& status) {
+                json.add("conduitType", int64_t{status.conduitType})
                     .add("state", int64_t{status.conduitState})
                     .add("stateName", conduitStateName(status.conduitState));
-                return object;
             },
-            [](const ScanResultEvent& scan) { return scanJson(scan); },
-            [](const ConnectedEvent& connected) {
-                return withAddress("connected", connected.address);
+            [&json](const ScanResultEvent& scan) { addScanMembers(json, scan); },
+            [](const ConnectedEvent&) {},
+            [&json](const ServiceFoundEvent& service) {
+                json.add("index", int64_t{service.serviceIndex})
+                    .add("uuid", formatUuid(service.uuid));
             },
-            [](const ServiceFoundEvent& service) {
-                JsonObject object = withAddress("service", service.address);
-                object.add("index", int64_t{service.serviceIndex})
-                    .add("uuid", formatUuid(service.uuid));
-                return object;
+            [&json](const CharacteristicFoundEvent& found) {
+                json.add("index", int64_t{found.index}).add("uuid", formatUuid(found.uuid));
             },
-            [](const CharacteristicFoundEvent& found) {
-                JsonObject object = withAddress("characteristic", found.address);
-                object.add("index", int64_t{found.index}).add("uuid", formatUuid(found.uuid));
-                return object;
+            [&json](const DisconnectedEvent& gone) {
+                json.add("reason", int64_t{gone.reason})
+                    .add("reasonName", disconnectReasonName(gone.reason));
             },
-            [](const DisconnectedEvent& gone) {
-                JsonObject object = withAddress("disconnected", gone.address);
-                object.add("reason", int64_t{gone.reason})
-                    .add("reasonName", disconnectReasonName(gone.reason));
-                return object;
+            [](const WriteDoneEvent&) {},
+            [&json](const AttributeValueEvent& value) {
+                // "value" is always hex, and "text" is added only for printable bytes.
+                json.add("index", int64_t{value.index}).add("value", formatHexBytes(value.value));
+                if (isPrintableText(value.value)) {
+                    json.add("text", std::string(value.value.begin(), value.value.end()));
+                }
             },
-            [](const WriteDoneEvent& done) { return withAddress("write-done", done.address); },
-            [](const AttributeValueEvent& value) {
-                JsonObject object = withAddress("value", value.address);
-                // "value" is always hex, and "text" is added only for printable bytes.
-                object.add("index", int64_t{value.index}).add("value", formatHexBytes(value.value));
-                if (isPrintableText(value.value)) {
-                    object.add("text", std::string(value.value.begin(), value.value.end()));
-                }
-                return object;
-            },
-            [](const RssiEvent& rssi) {
-                JsonObject object = withAddress("rssi", rssi.address);
-                object.add("rssi", int64_t{rssi.rssi});
-                return object;
-            }},
+            [&json](const RssiEvent& rssi) { json.add("rssi", int64_t{rssi.rssi}); }},
         event);
     return json.text();
 }
